When some of the lock file count tests fail, their messages say too little to act on. A look that sees a wrong mark prints only that mark, and an empty one prints as nothing. A failed raise that changes the file is reported as bare limits, without the file's content. A wrong cause is shown without the expected one, and a read-only lock file that opens gives just "opened". These messages should show what was found next to what was expected, with content quoted and its size given. What the tests accept must stay the same.

These tests look at a file whose bytes matter one by one, yet their failure texts hardly mention the bytes. In the test of partly written raises, the condition is `seen == markBefore || seen == markAfter`, wrapped in `EXPECT_TRUE`. GoogleTest cannot print the operands of such a condition, so everything a reader learns has to come from the streamed message. That message gives the count of written bytes and `seen`, but neither of the two marks that would have been right.

An empty mark makes this worse. `lockFileMark` returns an empty string when the file holds no whole mark, which is a likely way for this check to fail. Suppose two raises went before, and after the first 5 of 30 changed bytes the look returns an empty string. The present text is "first 5 of 30 bytes written: " and then nothing, which looks like a broken message rather than a result. With the new lines the same failure shows `"" (0 bytes)` for the look, then the mark before the raise and the mark after it, then the content of the lock file that led to it.

The test of a raise that fails midway has the same weakness in another form. The child process collects only the limits at which the file differs, so a failure at the limits 65 and 66 reads "changed at the limits 65 66". It does not say whether the file stayed too long, lost a mark or kept a few bytes of the new one, and the temporary folder is gone by the time anyone reads the report. I want the content from before once, and then the content left at each such limit on a line of its own. A wrong cause gets the expected sentence beside it, since the present text gives only the actual one.

For the content I add one small helper, `shown`, which passes the bytes to `::testing::PrintToString` and appends their number. The printer already quotes a string and escapes newlines and zero bytes, so writing my own escaping would only repeat it. The leading `::` is necessary, because inside `kvelbor::platform` a plain `testing` means the project's own test namespace. The size earns its place because a mark is padded with spaces to 64 bytes, and nobody counts trailing spaces by eye.

The outcome of the child needs one more step. `EXPECT_EQ` prints strings escaped, so a text of several lines with quoted content inside would come out escaped a second time and be hard to read. I therefore compare with `EXPECT_TRUE(outcome == "as it was")` and stream `outcome`, which prints it with its real line breaks. The comparison is the same one, and the check of the file against `before` that follows it stays as it is.

An alternative is to split the look's condition into separate expectations, so that GoogleTest prints the values itself. That does not fit, because either mark is acceptable and no single equality expresses this. Another is to stop at the first limit that leaves a changed file. I keep collecting, since the set of limits is information too. The reader should remember, though, that a later raise starts from what an earlier one left, so the first entry tells the most.

The partly written content goes into a local `state`, so the message shows exactly the bytes that were written to the lock file and does not build them again. In the child, `left` likewise holds a single read, which is both compared and reported. The message for the read-only file now names the mode 0444 and the mark, instead of the single word "opened".

None of this changes which results pass, so no new test case is needed. To see the messages, it is enough to falsify one expected value locally for a moment and read the output. What should be checked there is that an empty mark appears as a pair of quotes and that the report of the child keeps its line breaks.

@@ -20,6 +20,13 @@
 namespace {
 
 using testing::TempFolder;
+
+// A mark, or the whole of a lock file, as the text of a failure shows it: in
+// quotes, a newline or a zero byte escaped, then its size, so that an empty
+// one can be seen, and one with bytes too many told from a right one.
+std::string shown(const std::string& bytes) {
+  return ::testing::PrintToString(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 // The lock file after `raises` raises of its count from an empty one.
 std::string lockFileRaised(const TempFolder& t, int raises) {
@@ -71,7 +78,7 @@
   ::chmod(lock.c_str(), 0444);
   try {
     LockFileCount count(lock);
-    ADD_FAILURE() << "opened";
+    ADD_FAILURE() << "a lock file of the mode 0444 was opened to be raised; its mark: " << shown(mark);
   } catch (const FileWriteError& error) {
     EXPECT_EQ(error.cause(), "Do souboru „" + lock + "“ nelze zapisovat.");
   }
@@ -129,10 +136,15 @@
     ASSERT_GT(changed, 0u);
     for (const bool first : {true, false}) {
       for (std::size_t count = 1; count <= changed; ++count) {
-        TempFolder::write(lock, writtenInPart(before, after, count, first));
+        const std::string state = writtenInPart(before, after, count, first);
+        TempFolder::write(lock, state);
         const std::string seen = lockFileMark(lock);
         EXPECT_TRUE(seen == markBefore || seen == markAfter)
-            << (first ? "first " : "last ") << count << " of " << changed << " bytes written: " << seen;
+            << "with the " << (first ? "first " : "last ") << count << " of " << changed << " changed bytes written\n"
+            << "  the look sees:             " << shown(seen) << "\n"
+            << "  the mark before the raise: " << shown(markBefore) << "\n"
+            << "  the mark after the raise:  " << shown(markAfter) << "\n"
+            << "  the lock file holds:       " << shown(state);
       }
     }
     TempFolder::write(lock, writtenInPart(before, after, changed / 2, true));
@@ -170,13 +182,18 @@
           ::setrlimit(RLIMIT_FSIZE, &size);
           TempFolder::write(lock, before);
         } catch (const FileWriteError& error) {
-          if (error.cause() != disk) return "cause at " + std::to_string(limit) + ": " + error.cause();
-          if (TempFolder::read(lock) != before) failed += " " + std::to_string(limit);
+          if (error.cause() != disk)
+            return "the cause at the limit " + std::to_string(limit) + " is\n  " + error.cause() +
+                   "\ninstead of\n  " + disk;
+          const std::string left = TempFolder::read(lock);
+          if (left != before) failed += "\n  at the limit " + std::to_string(limit) + ": " + shown(left);
         }
       }
-      return failed.empty() ? "as it was" : "changed at the limits" + failed;
+      return failed.empty() ? "as it was"
+                            : "the lock file held\n  " + shown(before) + "\nand holds after a failed raise" + failed;
     });
-    EXPECT_EQ(outcome, "as it was");
+    // Not EXPECT_EQ, which would escape the lines of the outcome once more.
+    EXPECT_TRUE(outcome == "as it was") << outcome;
     EXPECT_EQ(TempFolder::read(lock), before);
   }
 }
